The failure handling in FileReplacement is hard to check by reading. Commit repeats its clean-up in three places and decides for itself whether the temporary file still has to be made, although Create already decides that. Closing the descriptor is spelled out in both Commit and Abandon, and two returns hide an assignment to failed_ inside a negation. Please simplify this so that Commit reads as one sequence of steps with a single failure path, and each of these rules is stated once. Callers must get the same results, and a failed replacement must still remove its temporary file.

Commit has three ways to fail, and each one ends in the same two statements, Abandon() followed by return false. One handles a failure recorded earlier in failed_, one handles a Start that fails at this point, and the last one catches everything from Flush to rename. For a class whose purpose is to leave the target either replaced or untouched, I want it to be obvious that no failure skips the clean-up. Today I have to compare three blocks to see that.

The first two of those blocks also duplicate Create. Create returns false when failed_ is set, and otherwise calls Start if fd_ is negative. Commit performs the same two tests in the same order. The only difference is that Create sets failed_ itself, while Commit leaves that to Abandon, which sets it anyway. Commit can therefore call Create and lose both blocks without any change in its result.

Create and Write share another awkward form, return !(failed_ = true). It is correct, because the assignment yields true and the negation yields false, but it looks like a mistyped comparison. I prefer to assign the outcome to failed_ and return !failed_. In Create the assignment has to stay behind a test of !failed_, since otherwise a replacement that has already failed could call Start again and clear its own failure. In Write the step is reached only after the Create call at the top of the function has succeeded, so failed_ is false there and assigning it directly loses nothing. Written must still be called only after a successful write of the big piece, so it depends on !failed_.

Closing is the remaining duplicate. Commit closes fd_, keeps the result and sets fd_ to -1, while Abandon closes fd_ if it is open and sets it to -1. A small CloseFile that takes the descriptor by reference can do both jobs. It returns true when there is nothing to close, and it resets the descriptor even when close reports an error. That reset matters, because a failed close in Commit leads straight to Abandon, which must not close the same number a second time.

With those pieces, Commit becomes one condition: Create, Flush, fsync, CloseFile and rename, joined by &&. The present code closes the file before it looks at the combined result, so I checked what happens when the chain stops early. If Flush or fsync fails, CloseFile in the chain is skipped and fd_ is still open, but Abandon then closes it and unlinks temp_. The order is still close first and unlink second, as it is now. The result of that close is ignored, which is harmless because Commit is already returning false.

Syncing the folder after the rename is a separate matter from the success of the replacement. The present lines ignore both a failed open and a failed fsync of the folder, and Commit returns true regardless. I move those calls into SyncFolder with the same tolerance, so that the success path is also short. Making its failure count would be a change of behaviour: the new content is already in place at that point, and returning false would tell callers that the target had stayed as it was.

Take a replacement where a write has failed, so failed_ is true and fd_ is, say, 5. Under the present lines, Commit enters its first block, Abandon closes 5 and unlinks the temporary file, and the result is false. Under the new lines, Create returns false at once without calling Start, the rest of the chain is skipped, and the same Abandon call does the same work before the same false. If instead nothing has been written, with fd_ at -1 and failed_ false, both versions call Start exactly once. If Start succeeds, both go on to flush, sync, close and rename.

I considered a type that owns the descriptor and closes it in its destructor. That would change the type of the fd_ member and so the class declaration, which is more than this clean-up needs. A private member for closing would also need a new declaration. Free functions beside FolderOf do the job and leave the class as it is declared.

Callers should notice nothing. ReplaceFileContent is used for profiles, map pages and ephemeris files, and its callers look only at the boolean. The device link calls Create on its own to tell a target that cannot be created from a later write failure, and Create keeps both its result and its effect on failed_.

The existing tests already expect a small and a big write followed by a successful Commit, and a failing Write followed by a failing Commit. Those are the two paths that this touches most. A useful further check would be that calling Create again after it has failed still returns false, and that the folder holds no leftover temporary file after a failed Commit.

@@ -39,6 +39,23 @@
   return target;
 }
 
+// Closes the descriptor if it is open and marks it closed, even when closing fails.
+// False when closing fails.
+bool CloseFile(int& fd) {
+  if (fd < 0) return true;
+  const bool ok = ::close(fd) == 0;
+  fd = -1;
+  return ok;
+}
+
+// Flushes the folder's entries to disk where the system allows it.
+void SyncFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -78,9 +95,8 @@
 }
 
 bool FileReplacement::Create() {
-  if (failed_) return false;
-  if (fd_ < 0 && !Start()) return !(failed_ = true);
-  return true;
+  if (!failed_ && fd_ < 0) failed_ = !Start();
+  return !failed_;
 }
 
 bool FileReplacement::Write(const void* data, std::size_t size) {
@@ -92,40 +108,26 @@
     return true;
   }
   // A big piece goes straight to the system after what was gathered before it.
-  if (!Flush() || !WriteAll(fd_, bytes, size)) return !(failed_ = true);
-  Written(size);
+  failed_ = !Flush() || !WriteAll(fd_, bytes, size);
+  if (!failed_) Written(size);
+  return !failed_;
+}
+
+bool FileReplacement::Commit() {
+  const bool replaced = Create() && Flush() && ::fsync(fd_) == 0 && CloseFile(fd_) &&
+                        ::rename(temp_.c_str(), target_.c_str()) == 0;
+  if (!replaced) {
+    Abandon();
+    return false;
+  }
+  temp_.clear();
+  // Make the rename itself durable.
+  SyncFolder(FolderOf(target_));
   return true;
 }
 
-bool FileReplacement::Commit() {
-  if (failed_) {
-    Abandon();
-    return false;
-  }
-  if (fd_ < 0 && !Start()) {
-    Abandon();
-    return false;
-  }
-  bool ok = Flush() && ::fsync(fd_) == 0;
-  ok = (::close(fd_) == 0) && ok;
-  fd_ = -1;
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
-    temp_.clear();
-    // Make the rename itself durable.
-    int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-    return true;
-  }
-  Abandon();
-  return false;
-}
-
 void FileReplacement::Abandon() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   if (!temp_.empty()) ::unlink(temp_.c_str());
   temp_.clear();
   failed_ = true;
